A window title may carry Qt's "[*]" marker for unsaved changes, but the title bar width estimate measures the marker as literal text, so such windows open wider than their titles need. Measure the title as it appears, keeping room for the asterisk, and treat a doubled marker as Qt does.

TitleBarWidth passes the title string straight to metrics.horizontalAdvance and adds kTitleBarSquares times the bar height. That string is what the program set, not always what the title bar shows. In a window title Qt treats "[*]" as a placeholder: it becomes an asterisk while the window is marked as modified, and otherwise it disappears. A doubled "[*][*]" stands for a literal "[*]". The present sum therefore counts brackets that never reach the screen, and it counts a doubled marker twice.

I convert the title to its shown form just before it is measured, in a small helper beside kTitleBarSquares. Splitting at the doubled marker first, replacing the single markers in each part and joining the parts with "[*]" gives Qt's left-to-right pairing without a hand-written scan. I could consult isWindowModified and drop the asterisk for an unmodified window, but a window is usually sized once, as it opens, and is modified later. The estimate would then be too narrow just when the asterisk appears, so I always keep room for it.

Suppose every character is 10 pixels wide and bar is 20, so the fixed part is 100. "Survey[*]" gives 90 + 100 = 190 today and is measured as "Survey*" afterwards, which gives 170. "Grid[*][*]" gives 200 today and is measured as "Grid[*]" afterwards, which also gives 170. Three markers in a row become "[*]*", because the first two form the pair. A title without a marker comes back from the split as one unchanged part, so its width stays the same. A title that is just "[*]" still gets the width of one asterisk plus the fixed part.

The dialog base class and the placement restore also use TitleBarWidth as a lower bound on width, so titles with the marker get a slightly smaller bound there too, which is the intended effect. A test should pin down that "Survey[*]" and "Survey*" give equal widths, that setting the modified flag does not change the result, and that "Grid[*][*]" is wider than "Grid[*]".

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -20,6 +22,19 @@
 // The icon and the three buttons of a title bar, and the padding around
 // them and the title, in squares of the bar's height.
 constexpr int kTitleBarSquares = 5;
+
+// The title as the title bar shows it at its longest. Qt shows a "[*]" in a
+// title as "*" while the window is modified and leaves it out otherwise; the
+// "*" is always counted, as a window is mostly modified after it was sized.
+// A doubled "[*][*]" stands for the text "[*]" itself.
+QString ShownTitle(const QString& title)
+{
+    const QString marker = QStringLiteral("[*]");
+    QStringList parts = title.split(marker + marker);
+    for (QString& part : parts)
+        part.replace(marker, QStringLiteral("*"));
+    return parts.join(marker);
+}
 
 } // namespace
 
@@ -49,7 +64,7 @@
     const QFontMetrics metrics(font);
     const int bar = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window),
                              metrics.height());
-    return metrics.horizontalAdvance(title) + kTitleBarSquares * bar;
+    return metrics.horizontalAdvance(ShownTitle(title)) + kTitleBarSquares * bar;
 }
 
 QSize DefaultWindowSize(const QWidget* window)
